The snapshots that the runtime tests take of an EngineContext root say which runtime objects it holds, but nothing about the three product objects. A teardown that left a slot pointing at a destroyed product object would therefore go unnoticed. The snapshots should also report which product object slots are filled. The tests should use this to check that the slots are empty when the product first hears of the root, and all filled once construction returns. They should also check that the slots are emptied in the order 1, 2, 3, both in normal destruction and after a construction that throws.

Observe is the one place where these tests turn a live root into something comparable. It fills a RootState with some flags and with present, the names of the owned objects that were non-null. The three product objects have no part in either. That is a real gap, because the snapshots of interest are the ones logged while product objects are being destroyed, and at that moment the other product slots are exactly what a dying object could still reach through the root.

The missing information matters because GetProductObject1, GetProductObject2 and GetProductObject3 return raw pointers out of the root's unique_ptr slots. If teardown destroyed an object without clearing its slot first, another product object that asked the root for it would receive a dangling pointer. The existing checks on editLocked, callQueueStopped, engineShuttingDown and present cannot reveal this, since none of them reads a product slot.

I give RootState a second list, productSlots, which holds the numbers of the filled slots in ascending order. The obvious alternative is to put three more rows into the table that feeds present, but that list is compared as a whole with everyObject at the EngineRootCreated hook, when the product has not yet installed anything. The product's objects would then have to be excluded again in that comparison, and stillThere would need a different value for each spy. A separate list leaves those comparisons alone and lets the expected slots vary on their own.

The expected value during teardown depends only on which object is going, so a small helper, SlotsAfter, computes it for both teardown tests. For slot 1 it gives 2 and 3, for slot 2 it gives 3, and for slot 3 it gives an empty list. This states two facts at once: the slot of the object being destroyed already reads null, and the later slots are still filled. The first fact follows from how unique_ptr::reset works, because it stores the new pointer before it deletes the old object. The root's teardown probably uses reset or an assignment, which behaves the same way here.

Take a teardown that deletes object 1 but leaves its pointer in slot 1. Under the present checks, the snapshot for object 1 has the same flags and the same present list as a correct teardown, so it still equals stillThere and the test passes. With the slot list, the same snapshot reports 1, 2 and 3 where SlotsAfter(1) gives 2 and 3, so the check fails and shows the stale slot.

The rollback test has a second weakness. It requires three log entries and checks three flags on each, but it uses name only for SCOPED_TRACE. If rollback destroyed the objects in the order 3, 2, 1, all of those checks would still pass. With an indexed loop, the first entry must be named "object 1", so an entry named "object 3" in that position fails. EngineContext documents DestroyOwnedObjects both as its destruction steps and as the rollback of a construction that threw, so requiring the same order on both paths follows its stated design.

The construction test needs the other end of the same story. The snapshot at the hook is taken before the spies are installed, so its slot list must be empty. Once construction has returned, a fresh Observe must report 1, 2 and 3, and the product's log must still be empty, because no spy has been destroyed yet. Without this baseline, an Observe that failed to read the slots would only show up in the teardown checks, where the cause is harder to recognise.

Reading the slots inside a spy's destructor adds no new kind of access. Observe already runs there and calls the root's other getters, and the teardown checks require that the destroying thread holds the edit lock at that moment. The indexed access in the rollback loop is safe too, because the ASSERT_EQ on the log size stops the test before the loop when there are not three entries.

@@ -77,6 +77,9 @@
     bool engineInitialised = false;
     // Holds the names of the owned objects that were non-null, in the order of Observe's table.
     std::vector<std::string> present;
+    // Holds the numbers, 1 to 3, of the product object slots that were filled, in ascending order.
+    // They are kept apart from present, because the product fills them and not the root.
+    std::vector<size_t> productSlots;
 };
 
 // Reads everything through the root's getters and the *Of helpers, so it can run at any stage of
@@ -116,7 +119,23 @@
     for (const auto& [name, object] : owned)
         if (object != nullptr)
             state.present.emplace_back(name);
+    // A slot's number is its index in this table plus one.
+    const EngineContext::ProductObject* const slots[] = {
+        context.GetProductObject1(), context.GetProductObject2(), context.GetProductObject3()};
+    for (size_t i = 0; i < std::size(slots); ++i)
+        if (slots[i] != nullptr)
+            state.productSlots.push_back(i + 1);
     return state;
+}
+
+// The slots that must still be filled while the object of the given slot is destroyed: its own slot
+// and the earlier ones are already empty, the later ones are not.
+std::vector<size_t> SlotsAfter(size_t slot)
+{
+    std::vector<size_t> later;
+    for (size_t number = slot + 1; number <= 3; ++number)
+        later.push_back(number);
+    return later;
 }
 
 // Lists every object a fully built root owns, in the order of Observe's table.
@@ -222,6 +241,12 @@
     EXPECT_TRUE(product.atStarting);
     EXPECT_TRUE(context->IsRunning());
     EXPECT_TRUE(IsListed(context.get()));
+
+    // The snapshot at the hook was taken before the spies were installed, so its slots are empty.
+    // Once construction has returned, the root holds all three spies and has destroyed none.
+    EXPECT_TRUE(product.atCreated.productSlots.empty());
+    EXPECT_EQ(Observe(*context).productSlots, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(product.log.empty()) << "the root keeps the product's objects while it lives";
 }
 
 TEST(EngineContextRuntime, DestructionStopsTheEngineThenFreesTheTreeUnderTheEditLock)
@@ -249,6 +274,7 @@
         EXPECT_TRUE(state.engineShuttingDown);
         EXPECT_TRUE(state.listed) << "the root leaves the context manager last";
         EXPECT_EQ(state.present, stillThere) << "the pools go before the product's objects, the banks after";
+        EXPECT_EQ(state.productSlots, SlotsAfter(i + 1)) << "a slot is empty before its object goes";
     }
     // Once the destructor returns, the root has left the manager.
     EXPECT_EQ(NumListed(), 0u);
@@ -317,9 +343,13 @@
         // The three spies installed in the created hook were destroyed during rollback, under the
         // same edit lock and stopped engine as a normal teardown.
         ASSERT_EQ(product.log.size(), 3u) << "what the root made is destroyed";
-        for (const auto& [name, state] : product.log)
+        for (size_t i = 0; i < 3; ++i)
         {
+            const auto& [name, state] = product.log[i];
             SCOPED_TRACE(name);
+            // Rollback empties the slots in the same order as a normal teardown.
+            EXPECT_EQ(name, "object " + std::to_string(i + 1));
+            EXPECT_EQ(state.productSlots, SlotsAfter(i + 1)) << "a slot is empty before its object goes";
             EXPECT_TRUE(state.editLocked);
             EXPECT_TRUE(state.callQueueStopped);
             EXPECT_TRUE(state.engineShuttingDown);
